The verdict on a launch start depends on telling task lines apart: searches, project updates and installer runs, and which phase a line reports. Today the code for the open task, the answer and the part durations each compares raw text such as "[task apply_" or "] phase=apply " for itself. The spellings can therefore drift apart, and a wrong one silently gives a wrong verdict. Please have this file recognise task ids and phases in one place, with the rest relying on that. Verdicts for the task lines the launcher writes must stay as they are, including for unfamiliar task ids.

The verdict is built from several functions that each interpret the same task lines. openTask decides whether a search or an update is still open, answerOf decides what the user chose, and partOf together with partsOf decides how long each part took. All of them need to know what kind of task a line belongs to, and two of them need to know which phase it reports. At present each answers these questions with its own string comparisons.

The repetition is easy to see. The literal "[task setup_" stands in the CancelRequested case of openTask, in answerOf and in partOf. The literal "[task apply_" stands in answerOf and in partOf, and "] phase=apply " stands in openTask and in partsOf. The comment at the head of the file admits the weakness, because it says that these markers must stay consistent between the passes. Nothing but a reader's care enforces that.

The danger is that a mismatch fails quietly. If the id prefix of installer tasks changed and only answerOf followed, the answer would be right, while partOf would take the same line for a search and openTask would no longer recognise the cancel. No assertion fires and nothing fails to compile. The verdict simply contradicts itself, and that is hard to notice in a printed summary.

I therefore want two small classifiers. taskOf maps an entry to a TaskKind, which is Search, Update, Installers or Other. phaseOf maps a phase line to a PhaseKind, which is Apply, Setup or Other. The literals then stand in these two functions, and the passes compare enumerators. For searches, taskOf calls isSearch, which openTask already uses, so I do not introduce a second spelling of the search prefix here.

A lighter alternative is to give the literals names as constants and leave the comparisons where they are. That would prevent a misspelling, but each pass would still carry its own chain of prefix tests and its own silent fallback. The enums also allow a switch without a default in answerOf, partOf and partsOf. If someone later adds a kind of task or phase, a compiler with the usual switch warning points to those of these places that switch on it, which a constant cannot do.

The opposite alternative is to fold the passes into one loop that fills everything at once. I decide against it, because the passes hold different state and react to different lines. openTask keeps two flags, while partsOf keeps a list whose items are closed later. Merging them would tangle these rules, and it would make the callers that ask only isFailure pay for work they do not need. The duplicated knowledge is the recognition of a line, so that is what I share.

The enumerator Other needs care, because the present functions disagree about a task id they do not know. openTask tests only isSearch, so a started task with an unfamiliar id counts as an open update. partOf falls through to StartPart::Search for the same line. A classifier that forced such a line into one of the three known kinds would have to change one of these results.

Take a TaskStarted entry whose text begins with "[task fetch_1". Under the present lines, openTask sets isUpdate, answerOf leaves the answer alone, and partOf returns StartPart::Search. Under the new lines, taskOf gives TaskKind::Other. openTask compares with TaskKind::Search and again sets isUpdate, answerOf breaks without touching the answer, and partOf reaches its final return of StartPart::Search. The disagreement remains, but it now has a name, and whoever wants to settle it can find it.

A normal update shows the phase side. Suppose a task beginning with "[task apply_" starts at time 100, and its line with "] phase=apply " comes at time 160. Today partsOf gives an Update part from 100 to 160 and opens a Setup part at 160, while openTask leaves isUpdate set because installers follow. Afterwards phaseOf returns PhaseKind::Apply for the second line. partsOf takes the matching case with the same two steps, and openTask skips the reset as before.

The order of the tests in phaseOf matters in one contrived case. partsOf looks for the setup marker first, whereas openTask looks only for the apply marker. If one text held both, openTask would keep the update open today, and with a shared phaseOf that prefers Setup it would close it. A phase line probably reports a single phase, so I do not expect the launcher to write such a text. I keep the order of partsOf, so that the durations cannot move even there.

Other boundaries stay exactly where they are. Both phase markers include the closing bracket before them and the blank after them, so a text that ends directly after "phase=apply" matches neither and counts as PhaseKind::Other, just as it falls into the else branch of partsOf today. The id prefixes are still tested with startsWith, so an id quoted later in a message does not count. I copy the literals unchanged for this reason.

The cost is not a concern. taskOf performs a few prefix comparisons at most, and the passes call it only in the cases for task and cancel lines. phaseOf searches the text at most twice, which is what partsOf does already. The log command uses isFailure to filter starts, so it matters that neither classifier copies or allocates anything.

The comment at the head of the file has to change too, because its warning about keeping the markers consistent is no longer the right advice. It should tell the next reader that taskOf and phaseOf hold the markers. The remark in partOf about lines that are neither apply nor setup moves to the Other case, where it explains the fallback. The remarks on installers in openTask remain true and stay beside their conditions.

Tests should go through judge, since that is what the rest of the program calls. One start with an offer, an apply task, its apply phase and a launch should pin Answer::Updated, the times of the parts and the ending together. A second should start a setup task and cancel it, and then check that the ending is not UpdateBrokenOff. A third, with an unfamiliar task id, is worth having if the log tables accept such a line, which still has to be checked. It would hold today's split between an open update and a search part.

@@ -3,8 +3,9 @@
  * makes several separate passes over the same entries. readEntry picks out the project, versions,
  * offer, installers and exit code. answerOf, partsOf, gapsOf and endingOf each replay the entries
  * in order and keep their own small state. isFailure combines the ending with levelOf over every
- * entry. The passes look only at LineKind and at text prefixes such as "[task apply_" and "[task
- * setup_", so these markers must stay consistent between them.
+ * entry. What a task line says is read by taskOf and phaseOf: they hold the markers in its text,
+ * such as "[task apply_" and "] phase=apply ", and the passes compare only the kinds that these two
+ * give. A new kind of task or phase is added there first.
  */
 #include "quorvanectl/log/start_verdict.h"
 
@@ -22,6 +23,41 @@
 constexpr LogTime longSilenceBefore =
     LogTime(7) * 24 * 3600;   // seconds, between two: no weekend is longer
 constexpr LogTime jitter = 2; // seconds by which lines of two programs may be out of order
+
+// What a task is for. The id at the beginning of its lines says it.
+enum class TaskKind {
+    Search,     // for updates
+    Update,     // of the project
+    Installers, // these alone
+    Other,      // an id that is none of these
+};
+
+// What a phase line reports.
+enum class PhaseKind {
+    Apply, // the update of the project is through, and installers follow
+    Setup, // the installers are through
+    Other, // any other phase, as that of a search
+};
+
+// For the lines of a task: its start, its phases and a request to cancel it.
+TaskKind taskOf(const LogEntry &entry) {
+    if (isSearch(entry))
+        return TaskKind::Search;
+    if (entry.text.startsWith("[task apply_"))
+        return TaskKind::Update;
+    if (entry.text.startsWith("[task setup_"))
+        return TaskKind::Installers;
+    return TaskKind::Other;
+}
+
+// For phase lines alone. The markers end with a blank, so a longer name does not match.
+PhaseKind phaseOf(const LogEntry &entry) {
+    if (entry.text.contains("] phase=setup "))
+        return PhaseKind::Setup;
+    if (entry.text.contains("] phase=apply "))
+        return PhaseKind::Apply;
+    return PhaseKind::Other;
+}
 
 // Only an exit with code 0 counts as a good end; levelOf makes every other exit a Failure.
 bool exitedWell(const LogEntry &entry) {
@@ -44,16 +80,17 @@
     for (const LogEntry &entry : start.entries) {
         switch (entry.kind()) {
         case LineKind::TaskStarted:
-            (isSearch(entry) ? open.isSearch : open.isUpdate) = true;
+            // A task of an unknown kind counts as an update.
+            (taskOf(entry) == TaskKind::Search ? open.isSearch : open.isUpdate) = true;
             break;
         case LineKind::TaskPhase:
-            if (isSearch(entry))
+            if (taskOf(entry) == TaskKind::Search)
                 open.isSearch = false;
-            else if (!entry.text.contains("] phase=apply ")) // the installers follow
+            else if (phaseOf(entry) != PhaseKind::Apply) // the installers follow
                 open.isUpdate = false;
             break;
         case LineKind::CancelRequested: // of installers the log tells no other end
-            if (entry.text.startsWith("[task setup_"))
+            if (taskOf(entry) == TaskKind::Installers)
                 open.isUpdate = false;
             break;
         case LineKind::UpdateFailed:
@@ -211,10 +248,17 @@
             answer = Answer::Skipped;
             break;
         case LineKind::TaskStarted:
-            if (entry.text.startsWith("[task apply_"))
+            switch (taskOf(entry)) {
+            case TaskKind::Update:
                 answer = Answer::Updated;
-            else if (entry.text.startsWith("[task setup_"))
+                break;
+            case TaskKind::Installers:
                 answer = Answer::Installers;
+                break;
+            case TaskKind::Search:
+            case TaskKind::Other: // these answer no offer
+                break;
+            }
             break;
         case LineKind::Launching:
             if (answer == Answer::Unknown)
@@ -230,10 +274,16 @@
 // --- how long each part took ---------------------------------------------------------------------
 
 StartPart::Kind partOf(const LogEntry &entry) {
-    // Task lines that are neither apply nor setup are taken as searches.
-    if (entry.text.startsWith("[task apply_"))
+    switch (taskOf(entry)) {
+    case TaskKind::Update:
         return StartPart::Update;
-    return entry.text.startsWith("[task setup_") ? StartPart::Setup : StartPart::Search;
+    case TaskKind::Installers:
+        return StartPart::Setup;
+    case TaskKind::Search:
+    case TaskKind::Other: // taken as a search
+        break;
+    }
+    return StartPart::Search;
 }
 
 // Searches from the back for the newest part of that kind without an end and sets its end time.
@@ -257,13 +307,17 @@
             parts.append({partOf(entry), entry.time, {}});
             break;
         case LineKind::TaskPhase:
-            if (entry.text.contains("] phase=setup ")) {
+            switch (phaseOf(entry)) {
+            case PhaseKind::Setup:
                 endPart(&parts, StartPart::Setup, entry.time);
-            } else if (entry.text.contains("] phase=apply ")) {
+                break;
+            case PhaseKind::Apply:
                 endPart(&parts, StartPart::Update, entry.time);
                 parts.append({StartPart::Setup, entry.time, {}});
-            } else {
+                break;
+            case PhaseKind::Other:
                 endPart(&parts, StartPart::Search, entry.time);
+                break;
             }
             break;
         case LineKind::UpdateFailed:
